The tests of group creation and deletion and of emptying a group are weak where the driver fails. When a check inside one of their failure loops breaks, the report often does not say which driver call was made to fail or with what result, and a wrong VLAN map is printed as a row of leading zeros. Some checks only count the driver calls. Make such reports name the scripted result and the VLANs concerned. Also pin down the exact calls after a failure, success once the driver recovers, and that failed removals or releases never change the outcome.

These tests already script driver failures, so the need is not for a first test of the error paths. The trouble is what happens when one of those checks breaks. Most of the failure checks sit in loops over several result values, and one of them also loops over the position of the failing call. Google Test reports the line and the two compared values, but it knows nothing about the loop variables.

IsClearedWhicheverLaterCallFails shows this best. It expects adp_delete_mstp_instance(5) to return 0 and the map to hold only VLAN 150 in group 7. If either check breaks, the report gives the same source line for each combination of failing and failure. A maintainer then has to add a print or step through the loop to find out which driver call causes the trouble.

The map comparison makes it worse. map() returns a vector with one entry for each of the 4096 VLANs, and Google Test stops printing a container after 32 elements. The VLANs used here are 100, 150 and 200, so a mismatch among them prints two rows of zeros that look identical. The check is correct, but its message hides the very entry that is wrong.

I can solve this with two small helpers in the anonymous namespace. The first, answered(), turns a call and a result into a sentence for SCOPED_TRACE. The second, vlans_in_groups(), walks aiVlanStg and returns the non-zero entries as pairs of VLAN and group. Google Test prints such pairs in a readable form, and there are at most a few of them in these tests.

Comparing the pairs is as strict as comparing the whole map. Zero means that a VLAN is in no group, and each non-zero entry appears in the list with its index. Two maps therefore give the same list only if they agree in all 4096 places. A removal that is missed, a VLAN of another group that is wrongly cleared and a stray write to an unrelated VLAN all still break the check.

I considered appending a message with the stream operator to each expectation instead. That would repeat the same text on several lines per loop, and the next check that someone writes would probably lack it. SCOPED_TRACE covers the whole loop body at once. I also considered a custom matcher for the map, but a plain list of pairs needs no explanation and uses the printing that Google Test already has.

Take failing equal to 2 and failure equal to 77 in IsClearedWhicheverLaterCallFails. The expected calls are the destroy at position 0, the removals of VLANs 100 and 200 at positions 1 and 2, and the port releases after them. Today a broken check in that iteration mentions neither 2 nor 77 as the scripted failure. With the helper, the report carries "user_stg_vlan_remove(unit=0, zero=0, stg=5, vid=200) returns 77". If VLAN 200 stays in the map, the actual value is printed as the pairs (150, 7) and (200, 5), next to the expected (150, 7).

The same test has a gap in substance as well. It compares only driver().count() with last + 1, so an implementation that made the right number of calls with the wrong VLAN or in the wrong order after a failure would pass. Since the expected trace is built there anyway to get its size, I keep it and compare it with driver().trace(). The count check stays, because it also covers calls that are not recorded.

Creation has a similar gap. The loop over kFailures checks the returned value but not the calls, so a second attempt after a failure would go unnoticed. Taking the trace in each iteration pins down a single user_stg_create_id for group 5. After the loop I cancel the failures with fail_nothing() and expect the same creation to return 0, which shows that a refusal leaves nothing behind that blocks a later call.

KeepsItsVlansWhenTheDriverFailsToDestroyIt compares table_bytes() once, after all three failures. If the tables change, one cannot tell which value is responsible, so I move that comparison into the loop and put the readable list of VLANs before it. Keeping the VLANs matters because the caller can then try again. A final delete with a recovered driver should return 0, destroy group 5, remove VLAN 100 and release the ports, and the test should say so.

One combination is not pinned down in the loops that I am changing: the destroy call gives a positive result and the calls after it fail. The header says that the delete returns the result of user_stg_destroy() and that the results of the removals and releases are ignored. With a destroy result of 77 and later results of -1, the delete must therefore return 77 and still clear the group. I give this a test of its own, with VLAN 150 in group 7 as a bystander, and start over for each pair so that no script carries across.

For adp_del_msti_all_member() the present loop makes all removals and all port releases fail together. That would not expose code that stops only after a single failure in the middle, or that treats the last call differently. A second test fails one call at a time, starting at position 0, since no destroy call comes first here. It expects 0, the full trace, and only VLAN 2 left in group 5.

The case without a port map also deserves a failing driver. There each of the user ports is released as port -1, which a real driver is likely to refuse. The function should still return 0 and go through all the ports, so the test repeats the call for each value in kFailures against the same expected trace. The first check has to use take() rather than trace(), because otherwise its lines would remain in front of those of the next call.

All the new expectations follow from the documented behaviour in the header and from what the neighbouring checks already require, so the library itself does not need to change. The one assumption that I make about the recording driver is that a call failed by position is recorded like any other. Its header says that every call is recorded, and the destroy test already relies on this for calls failed by name.

@@ -17,6 +17,25 @@
     return on_group("user_stg_destroy", stg);
 }
 
+// Says in the report of a failed check what the driver was told to return.
+std::string answered(const std::string &call, int32_t result) {
+    return call + " returns " + std::to_string(result);
+}
+
+using VlanGroups = std::vector<std::pair<uint32_t, int16_t>>;
+
+// The VLANs that the map has in a group, each with its group. This is as strict as comparing the
+// whole map, but a failed check prints the few entries that matter instead of the first zeros.
+VlanGroups vlans_in_groups() {
+    VlanGroups entries;
+    for (uint32_t vlan = 0; vlan < ADP_VLANS; ++vlan) {
+        if (aiVlanStg[vlan] != 0) {
+            entries.emplace_back(vlan, aiVlanStg[vlan]);
+        }
+    }
+    return entries;
+}
+
 class MstpInstance : public stg_test::StgTest {};
 
 TEST_F(MstpInstance, IsCreatedUnderItsOwnNumber) {
@@ -29,9 +48,17 @@
     }
     // Creation returns the driver's failure as its own result and never touches the map.
     for (const int32_t failure : stg_test::kFailures) {
+        SCOPED_TRACE(answered("user_stg_create_id", failure));
         driver().fail_every("user_stg_create_id", failure);
         EXPECT_EQ(adp_create_mstp_instance(5), failure);
-    }
+        // The driver is asked once, with no second attempt.
+        EXPECT_THAT(driver().take(), ElementsAre(on_group("user_stg_create_id", 5)));
+        EXPECT_EQ(vlans_in_groups(), (VlanGroups{{100, 5}}));
+    }
+    // A refusal does not stand in the way of a later creation.
+    driver().fail_nothing();
+    EXPECT_EQ(adp_create_mstp_instance(5), 0);
+    EXPECT_THAT(driver().take(), ElementsAre(on_group("user_stg_create_id", 5)));
     EXPECT_EQ(table_bytes(), before);
 }
 
@@ -64,39 +91,67 @@
     set_map({{100, 5}});
     const std::string before = table_bytes();
     for (const int32_t failure : {-1, -77, INT32_MIN}) {
+        SCOPED_TRACE(answered("user_stg_destroy", failure));
         driver().fail_every("user_stg_destroy", failure);
         // A negative result from the destroy call is returned and leaves the map as it was, with
         // no removal made.
         EXPECT_EQ(adp_delete_mstp_instance(5), failure);
         EXPECT_THAT(driver().take(), ElementsAre(destroy(5)));
-    }
-    EXPECT_EQ(table_bytes(), before);
+        EXPECT_EQ(vlans_in_groups(), (VlanGroups{{100, 5}}));
+        EXPECT_EQ(table_bytes(), before);
+    }
+    // The VLAN is still known, so a delete after the driver has recovered removes it.
+    driver().fail_nothing();
+    EXPECT_EQ(adp_delete_mstp_instance(5), 0);
+    EXPECT_EQ(driver().take(), calls(destroy(5), vlan_remove(5, 100), releases(5)));
+    EXPECT_THAT(vlans_in_groups(), IsEmpty());
 }
 
 TEST_F(MstpInstance, IsClearedAfterAPositiveResultWhichIsReturned) {
     for (const int32_t result : {1, 77, INT32_MAX}) {
+        SCOPED_TRACE(answered("user_stg_destroy", result));
         set_map({{100, 5}});
         driver().on("user_stg_destroy").returns(result);
         // A positive result counts as success, so the group is emptied and that same value is
         // returned.
         EXPECT_EQ(adp_delete_mstp_instance(5), result);
         EXPECT_THAT(driver().take(), ElementsAreArray(calls(destroy(5), vlan_remove(5, 100), releases(5))));
-        EXPECT_EQ(map(), map_with({}));
+        EXPECT_THAT(vlans_in_groups(), IsEmpty());
+    }
+}
+
+TEST_F(MstpInstance, ReturnsThePositiveResultEvenIfAllLaterCallsFail) {
+    for (const int32_t result : {1, 77, INT32_MAX}) {
+        for (const int32_t failure : stg_test::kFailures) {
+            SCOPED_TRACE(answered("user_stg_destroy", result));
+            SCOPED_TRACE(answered("every later call", failure));
+            start_over();
+            set_map({{100, 5}, {150, 7}});
+            driver().on("user_stg_destroy").returns(result);
+            driver().fail_every("user_stg_vlan_remove", failure);
+            driver().fail_every("user_stg_stp_set", failure);
+            // The later failures neither replace the result of the destroy call nor stop the work.
+            EXPECT_EQ(adp_delete_mstp_instance(5), result);
+            EXPECT_EQ(driver().trace(), calls(destroy(5), vlan_remove(5, 100), releases(5)));
+            EXPECT_EQ(vlans_in_groups(), (VlanGroups{{150, 7}}));
+        }
     }
 }
 
 TEST_F(MstpInstance, IsClearedWhicheverLaterCallFails) {
-    const size_t last = calls(destroy(5), vlan_remove(5, 100), vlan_remove(5, 200), releases(5)).size() - 1;
+    const agg_test::Trace expected = calls(destroy(5), vlan_remove(5, 100), vlan_remove(5, 200), releases(5));
     // Call 0 is the destroy, which must succeed. Each later call fails in turn, yet the delete
-    // still returns 0, makes every call and leaves only the VLAN of group 7.
-    for (size_t failing = 1; failing <= last; ++failing) {
+    // still returns 0, makes every call in order and leaves only the VLAN of group 7.
+    for (size_t failing = 1; failing < expected.size(); ++failing) {
         for (const int32_t failure : stg_test::kFailures) {
+            SCOPED_TRACE(answered(expected[failing], failure));
             start_over();
             set_map({{100, 5}, {150, 7}, {200, 5}});
             driver().fail_call(failing, failure);
             EXPECT_EQ(adp_delete_mstp_instance(5), 0);
-            EXPECT_EQ(driver().count(), last + 1);
-            EXPECT_EQ(map(), map_with({{150, 7}}));
+            EXPECT_EQ(driver().count(), expected.size());
+            EXPECT_EQ(driver().trace(), expected);
+            EXPECT_EQ(vlans_in_groups(), (VlanGroups{{150, 7}}));
         }
     }
 }
@@ -162,6 +217,7 @@
 
 TEST_F(AllMembers, AreRemovedWhateverTheDriversResult) {
     for (const int32_t failure : stg_test::kFailures) {
+        SCOPED_TRACE(answered("every driver call", failure));
         start_over();
         set_map({{1, 7}, {3, 7}});
         // Neither the removal results nor the release results change the outcome.
@@ -169,7 +225,23 @@
         driver().fail_every("user_stg_stp_set", failure);
         EXPECT_EQ(adp_del_msti_all_member(7), 0);
         EXPECT_EQ(driver().trace(), calls(vlan_remove(7, 1), vlan_remove(7, 3), releases(7)));
-        EXPECT_EQ(map(), map_with({}));
+        EXPECT_THAT(vlans_in_groups(), IsEmpty());
+    }
+}
+
+TEST_F(AllMembers, AreRemovedWhicheverCallFails) {
+    const agg_test::Trace expected = calls(vlan_remove(7, 1), vlan_remove(7, 3), releases(7));
+    // There is no destroy call here, so even the failure of call 0 stops nothing.
+    for (size_t failing = 0; failing < expected.size(); ++failing) {
+        for (const int32_t failure : stg_test::kFailures) {
+            SCOPED_TRACE(answered(expected[failing], failure));
+            start_over();
+            set_map({{1, 7}, {2, 5}, {3, 7}});
+            driver().fail_call(failing, failure);
+            EXPECT_EQ(adp_del_msti_all_member(7), 0);
+            EXPECT_EQ(driver().trace(), expected);
+            EXPECT_EQ(vlans_in_groups(), (VlanGroups{{2, 5}}));
+        }
     }
 }
 
@@ -177,8 +249,16 @@
     library_test::drop_map();
     // Without a map, the physical number of each user port is -1, and a state is still set for
     // each of them.
+    const agg_test::Trace expected = stg_test::state_sets(7, std::vector<int>(library_test::kUserPorts, -1), 4);
     EXPECT_EQ(adp_del_msti_all_member(7), 0);
-    EXPECT_EQ(driver().trace(), stg_test::state_sets(7, std::vector<int>(library_test::kUserPorts, -1), 4));
+    EXPECT_EQ(driver().take(), expected);
+    // A driver that refuses port -1 is still asked for each of them, and the result stays 0.
+    for (const int32_t failure : stg_test::kFailures) {
+        SCOPED_TRACE(answered("user_stg_stp_set", failure));
+        driver().fail_every("user_stg_stp_set", failure);
+        EXPECT_EQ(adp_del_msti_all_member(7), 0);
+        EXPECT_EQ(driver().take(), expected);
+    }
 }
 
 }  // namespace
